There is no way to bring text from another program into the window: whatever the user has copied must be typed again by hand. Shift+Insert should type the clipboard's text into the program as ordinary keystrokes. Line breaks should arrive as Enter and tabs as Tab, and characters that code page 437 lacks are left out. A long text must not overrun a program that reads its keys slowly. The user must be able to stop a paste by typing a key or clicking, and a request to close the window must stop it too.

The backend has two sources of keystrokes today. A key-down event goes through TranslateKeyDown and reaches the sink as one KeyPressed call, and a text event goes through Utf8ToCp437 and reaches it as one call per character. Neither of them ever consults the clipboard. Shift+Insert is probably treated like plain Insert and arrives as scan code 82, so the usual paste gesture does nothing useful.

The work belongs in this file because the clipboard is an SDL service, and the code here already turns SDL input into code page 437 keystrokes. InputSink also needs no new member. A pasted character can be an ordinary KeyPressed call, so the program cannot tell it from a typed one.

The obvious short solution is to read the clipboard in the SDL_KEYDOWN case and call KeyPressed for every character at once. I reject it because a PC-style keyboard buffer is probably small, and a paragraph would then lose most of its characters. The interface already offers a way to pace input: KeysConsumed says that the program has read every key, and it exists for scripted input that must behave like a person's. A paste has the same need.

So I queue the keystrokes in Impl, in a std::deque of KeyBytes, and hand over at most one per Pump, and only when KeysConsumed is true. Pump still returns true when a pasted key went out. Sleep returns at once after such a pump, so a program that sleeps while it waits for keys is woken immediately for each character. The paste therefore runs at the program's own reading speed, without a timer.

The conversion needs care with line structure. Code page 437 has pictures at the byte values below 32, so after conversion a byte 10 might be a line feed or might be a symbol, depending on how Utf8ToCp437 treats them. I avoid the question by splitting the UTF-8 text at tab, carriage return and line feed first, and converting only the runs between them. Bytes below 32 that come out of a run are dropped, which is the rule text events follow already.

Since both paths want that rule, I put it into one helper and let the SDL_TEXTINPUT case use it as well. The results for typed text stay the same: each character at or above 32 is reported with the current repeating flag, and the case returns true only if at least one was reported. The difference is that the keys are collected before they are sent, so the case knows whether there is anything to type before it touches the paste queue.

As an example, take the clipboard text "Köln", a carriage return and line feed, then "7". Today none of it reaches the sink through Shift+Insert. With the queue, the program receives 75, 148, 108, 110, 13 and 55, each with second byte 0 and repeat false. The pair of carriage return and line feed gives a single Enter, because both characters are removed together. A carriage return or a line feed on its own also gives one Enter.

A second example is "a", a tab and "b", pasted while an earlier key is still unread. The key-down event fills the queue with 97, 9 and 98, and that Pump reports none of them because KeysConsumed is false. Once the program has read the old key, the next Pump reports 97. The 9 follows only after the 97 has been read, and the 98 only after the 9.

The gesture itself has to be narrow. I accept SDLK_INSERT with a Shift key and without Ctrl or Alt, so other combinations go on to TranslateKeyDown as before. The keypad's Insert is not included, because Shift changes what the keypad means together with Num Lock. If the key is held, its repeats are consumed but do not paste again; otherwise one long press would queue the same text many times over.

A long paste also needs a way to stop. I clear the queue when a real key is translated or a real character is typed, and that key is still delivered as usual. Pressing Shift or Ctrl alone probably translates to nothing, so it should leave the paste running. A second Shift+Insert appends, because it is handled before the key is translated.

Two other events end a paste as well. A left or right button press can move the input to another field, where the remaining characters do not belong. A quit request probably makes the program ask a question, and leftover pasted characters must not answer it. Releasing a button and moving the pointer leave the queue alone, since neither changes where keys go.

The order within Pump matters. The events are drained first and the pasted key goes out afterwards, so a key or click in the same batch stops the paste before another character leaks out. The consequence is that a key typed right behind Shift+Insert, while the program is busy, can cancel the whole paste. I accept that, because the rule stays simple and the user can paste again.

SDL_GetClipboardText returns memory that must be released with SDL_free, so a small helper copies the text into a std::string and frees it there. On some systems the call has to ask the program that owns the clipboard, so it may take a moment. It happens once per gesture and not on every pump, which keeps the cost away from normal running. An empty clipboard queues nothing, and the key press then has no effect.

Tests should use a sink whose KeysConsumed can be switched, with the clipboard filled through SDL_SetClipboardText and the key pushed as an event. They should pin down that no pasted key is sent while keys are unread, that one Pump sends at most one, and that the carriage return and line feed pair yields one Enter. They should also check that a typed key, a button press and SDL_QUIT each empty the queue, and that plain Insert still reports its scan code.

@@ -2,10 +2,11 @@
  * Shows the graphics device's picture in an SDL window and turns SDL events into InputSink calls.
  * Create checks for a display, starts SDL's video subsystem and builds window, renderer and
  * texture inside an Impl, whose destructor undoes it all. Pump drains the event queue through
- * Impl::Handle, then applies the wanted pointer visibility and presents a frame if the device's
- * generation has changed; Sleep is a timed wait between two pumps. Pointer coordinates are
- * converted with a WindowGeometry built from the current sizes at each use, so they follow a
- * resized window.
+ * Impl::Handle, hands over at most one keystroke of a text being pasted, then applies the wanted
+ * pointer visibility and presents a frame if the device's generation has changed; Sleep is a timed
+ * wait between two pumps. Shift+Insert pastes: the clipboard's text is queued as keystrokes, which
+ * go out no faster than the program reads them. Pointer coordinates are converted with a
+ * WindowGeometry built from the current sizes at each use, so they follow a resized window.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +114,53 @@
     if (sym == e.key || (keypadMoves && sym == e.keypad)) return KeyBytes{0, e.scan};
   }
   return std::nullopt;
+}
+
+// Shift+Insert, the paste key. The keypad's Insert is left out, because Shift and Num Lock together
+// decide what that key means.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_INSERT) return false;
+  const Uint16 mod = keysym.mod;
+  return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The clipboard's text in UTF-8, empty when it holds none. SDL may have to ask the program that
+// owns the clipboard, so this is called only for a paste and never on every pump.
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string copy(text);
+  // The text belongs to the caller and must go back to SDL's own allocator.
+  SDL_free(text);
+  return copy;
+}
+
+// One keystroke for each character of a UTF-8 text that code page 437 can show. Bytes below 32 are
+// dropped, as Enter, Tab and the like are keys and not characters.
+std::vector<KeyBytes> PrintableKeys(std::string_view utf8) {
+  std::vector<KeyBytes> keys;
+  for (char c : Utf8ToCp437(utf8)) {
+    if (static_cast<unsigned char>(c) < 32) continue;
+    keys.push_back(KeyBytes{static_cast<std::uint8_t>(c), 0});
+  }
+  return keys;
+}
+
+// Appends the keystrokes that type a whole UTF-8 text: a tab becomes Tab, and a line break becomes
+// Enter, whether it is written as CR, LF or both.
+void AppendPastedKeys(std::string_view utf8, std::deque<KeyBytes>& keys) {
+  while (!utf8.empty()) {
+    // The text is split before the conversion, because code page 437 also has pictures at the
+    // values of the control characters and one of them must not turn into Enter.
+    const std::size_t run = std::min(utf8.find_first_of("\t\r\n"), utf8.size());
+    const std::vector<KeyBytes> printable = PrintableKeys(utf8.substr(0, run));
+    keys.insert(keys.end(), printable.begin(), printable.end());
+    utf8.remove_prefix(run);
+    if (utf8.empty()) return;
+    keys.push_back(KeyBytes{utf8.front() == '\t' ? key::kTab : key::kEnter, 0});
+    // CR followed by LF is one line break, so both go at once.
+    utf8.remove_prefix(utf8.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // The keys a key-down event reports itself; printable characters come as text events.
@@ -174,6 +223,9 @@
   bool repeating = false;
   // The buttons held now: bit 1 for the left, bit 2 for the right.
   int buttons = 0;
+  // The keystrokes of pasted text that the sink has not been given yet, the next one in front.
+  // Input from the user that could send them to the wrong place empties it.
+  std::deque<KeyBytes> pasted;
 
   // Goes in reverse order of creation, since the texture belongs to the renderer and the renderer
   // to the window. The null tests serve a Create that failed half way. It also quits the video
@@ -258,10 +310,22 @@
     sink.PointerMoved(geometry.PixelX(windowX), geometry.PixelY(windowY));
   }
 
+  // Hands over the next pasted keystroke, but only once the program has read every key before it,
+  // so a long text cannot overrun the program's keyboard buffer. True when a key was reported.
+  bool FeedPaste(InputSink& sink) {
+    if (pasted.empty() || !sink.KeysConsumed()) return false;
+    const KeyBytes next = pasted.front();
+    pasted.pop_front();
+    sink.KeyPressed(next.first, next.second, false);
+    return true;
+  }
+
   // True when the event reported input.
   bool Handle(const SDL_Event& event, InputSink& sink) {
     switch (event.type) {
       case SDL_QUIT:
+        // The program may ask a question before it ends, and pasted text must not answer it.
+        pasted.clear();
         sink.QuitRequested();
         return true;
       case SDL_MOUSEMOTION:
@@ -274,6 +338,8 @@
                                                                   : 0;
         // Other buttons, such as the middle one, are not reported.
         if (bit == 0) return false;
+        // A press can move the input to another field, where the rest of a paste does not belong.
+        if (event.type == SDL_MOUSEBUTTONDOWN) pasted.clear();
         // With the left button held (1), pressing the right gives 1 | 2 = 3; releasing the left
         // then leaves 2.
         buttons = event.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit;
@@ -292,10 +358,18 @@
           ToggleFullscreen();
           return false;
         }
+        if (IsPasteKey(event.key.keysym)) {
+          // Only the first press pastes; the repeats of a held key would queue the text again and
+          // again. Nothing is reported here, as FeedPaste hands the keys over.
+          if (!repeating) AppendPastedKeys(ClipboardText(), pasted);
+          return false;
+        }
         const auto key = TranslateKeyDown(event.key.keysym);
         // Set even when the key has no translation, because its text may still follow.
         if (event.key.keysym.mod & KMOD_LALT) swallowText = true;
         if (!key) return false;
+        // A real key ends a paste; a modifier pressed alone has no translation and does not.
+        pasted.clear();
         sink.KeyPressed(key->first, key->second, repeating);
         return true;
       }
@@ -304,16 +378,14 @@
           swallowText = false;
           return false;
         }
-        bool typed = false;
-        // One event can carry several characters; each becomes a keystroke of its own.
-        for (char c : Utf8ToCp437(event.text.text)) {
-          // Control characters are dropped here, as Enter, Tab and the like are reported by their
-          // key-down events.
-          if (static_cast<unsigned char>(c) < 32) continue;
-          sink.KeyPressed(static_cast<std::uint8_t>(c), 0, repeating);
-          typed = true;
-        }
-        return typed;
+        // One event can carry several characters; each becomes a keystroke of its own. Enter, Tab
+        // and the like are not among them, as their key-down events report them.
+        const std::vector<KeyBytes> typed = PrintableKeys(event.text.text);
+        if (typed.empty()) return false;
+        // Typing ends a paste, as any other real key does.
+        pasted.clear();
+        for (const KeyBytes& k : typed) sink.KeyPressed(k.first, k.second, repeating);
+        return true;
       }
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -380,6 +452,9 @@
   bool reported = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) reported = impl_->Handle(event, sink) || reported;
+  // Comes after the events, so that a key or click among them ends a paste before another pasted
+  // key goes out.
+  reported = impl_->FeedPaste(sink) || reported;
   impl_->UpdatePointer();
   impl_->PresentIfChanged();
   return reported;
